The statistics test that checks against a full table scan says its random stores cause replacements, drops and repeated keys, but the sequence it draws from cannot deliver that mix. Each table index always comes with the same signature, so a pair of entries never sees more than two keys. A wrong count of dropped stores would go unnoticed. The random stores should really produce repeats, replacements and drops, and the test should fail if they stop doing so. Dropped stores should be checked against HTStoreFailed, and no test should depend on counts left by an earlier one.

The random part of StatisticsAgreeWithAScanOfTheTable draws from a linear congruential generator: the lambda next multiplies state by 1664525, adds 1013904223 and returns the whole 32-bit state. Each store then takes three values in a row and reduces them with % HT_Size, % 64 and % 200. The comment says that this forces replacements and drops and also makes repeated keys likely. I want to know whether the arithmetic supports that claim, and it does not.

The weakness is in the low bits. When such a generator works modulo a power of two, the lowest k bits of the next state depend only on the lowest k bits of the current one. HT_Size is a power of two, 2048 with the 64 kB tables, so r % HT_Size is the lowest 11 bits of r. The signature comes from the lowest 6 bits of the following state, which the lowest 6 bits of r determine completely. The index therefore fixes the signature.

The numbers make this concrete. Modulo 64 the multiplier is 13 and the increment is 31. Whenever r % HT_Size is 40, the next value modulo 64 is 13 * 40 + 31 = 551, which reduces to 39, so the signature is 40. Whenever the index is 41, the same calculation gives 52 and the signature is 53. In all 140 searches, entries 40 and 41 are only ever offered Key(40, 40) and Key(41, 53).

A store chooses between the entry at its index and the neighbour whose index differs in the lowest bit. A drop requires both of these entries to be deeper than the new one and to come from the current search. With two keys for two entries that situation should practically never arise, because a key that is already present overwrites its own entry. The present loop thus fills the table and refreshes it, but it does not create the competition that its comment describes.

The repetition within a search is also weaker than it looks. The lowest 11 bits run through all 2048 values before they recur, and taking every third value does not shorten that cycle, since 3 and 2048 have no common factor. A search with 2048 stores or fewer therefore never visits the same index twice. Only the stores beyond that number return to an index, and they return with the same key.

The repair is to use the upper half of the state. I replace next with a lambda below that advances the state in the same way and returns (state >> 16) % limit. The largest limit is 3000, so 16 bits are enough. The upper bits of the next state also depend on carries out of the lower 16 bits, which the index does not reveal. As an example, states 2621440 and 2621441 both give index 40, but the signatures that follow are 55 and 17.

I considered std::mt19937, which would also be repeatable. It would bring in another header and replace a generator whose only fault is the choice of bits, so I keep the constants and the seed. I also considered drawing the index and the signature from separate generators. Each of them would still have short cycles in its low bits, so that would hide the problem without removing it.

Better draws alone could decay again without anybody noticing, for instance if someone changes a limit or the seed. The test should therefore observe what its stores do. Before each store I look at the two candidate entries and note whether the signature is already there, and whether both entries are occupied and belong to the current search. At the end, the totals of repeats, replacements and drops must each be above zero. A small helper, IsFresh, answers the question about the current search and rejects empty entries by their zero signature, since empty entries carry generation 0 and that can be the current number.

To tell a kept store from a dropped one, I give every store its own move, a serial number that is never reused during the test. After StoreHT returns, one of the two entries holds that number if the store was kept, and neither holds it if the store was dropped. Looking for the signature would be less reliable: two keys with neighbouring indexes can share a signature, and an older entry with that signature could pass for the new one. The serial stays far below the range of move_t, because 140 searches of at most 3000 stores give at most 420000.

This provides a second check within the same loop. The number of stores whose move is missing must equal HTStoreFailed for that search, since ageing at the start of the search sets the counter back to zero. I compare the two before the statistics are printed. The existing comparison of the printed use with the scan stays as it is, and it now runs over tables in which entries have really displaced one another.

A random test is awkward to read when it fails, so I also want a small fixed case for the drop count. Two entries of depth 100 occupy 70 and 71, and then the signatures 3 to 52 arrive at depth 10 from both indexes. All 50 must be dropped, which gives 52 tried and 50 failed, with both deep entries untouched. A further store at index 71 with depth 100 must get in, because equal depth is enough to replace, and it must leave the failed count at 50. The printed line should then show 50 as well.

The better draws have one side effect on the other tests. The random test will now usually end with HTStoreFailed above zero, while OwnEntryIsOverwrittenWhateverItsDepth expects that counter to be 0 without resetting it first. In file order this does no harm, but with shuffled or repeated tests the old value could leak in, unless allocation happens to reset it, which I do not want to rely on. Calling AgeHashTable at the start of that test settles the matter, and both of its stores still belong to the same search.

I leave out checks that would tie the test to details of the replacement rule. For example, I do not assert which of the two entries a random store takes, nor how HTStoreTried treats a repeated key. In the fixed case all signatures are distinct, so the tried count of 52 is unambiguous there. I also do not compare the printed failure count in the random loop, because its formatting for larger numbers is a separate matter.

The comment at the top of the file describes the last two tests, so it should mention that the random stores are now followed individually. The comment about 3000 stores and 64 signatures becomes true with the new draws, so I leave it as it is, and a separate comment where serial is declared says what the serial numbers are for. The comment beside the generator has to explain why the low bits are discarded, because otherwise the shift looks like decoration that someone might remove.

@@ -4,7 +4,8 @@
  * globals shared by the tests, so the fixture rebuilds the tables around each one. GuessHTSizes
  * sets the bit counts, and AllocateHT must follow for the tables to take that size. Tests store
  * under hand-made keys, then probe with the same key or one that differs in index or signature.
- * The last two compare the printed statistics with a known count and with a full scan.
+ * The last two compare the printed statistics with a known count and with a full scan. The scan
+ * follows random stores, and each of those is looked up again to tell whether it was dropped.
  */
 #include "search/hashtable.h"
 
@@ -196,6 +197,8 @@
 }
 
 TEST_F(HashTableTest, OwnEntryIsOverwrittenWhateverItsDepth) {
+    // Ageing zeroes the failed counter, which an earlier test may have left above zero.
+    AgeHashTable();
     const hash_t key = Key(30, 11);
     StoreHT(key, 10, -1000, 1000, 1, 160, 0, 0);
     // Under the depth rule alone this store would go to the empty neighbour 31 and leave two
@@ -254,6 +257,33 @@
     // On a tie the key's own index loses its entry and the neighbour survives.
     EXPECT_EQ(TranspositionTable[50].ht_Signature, 3u);
     EXPECT_EQ(TranspositionTable[51].ht_Signature, 1u);
+}
+
+// Many keys compete for one pair of entries: the two deep ones keep it, and each shallower store
+// has to show up in the failed counter and in the printed statistics.
+TEST_F(HashTableTest, CrowdedPairCountsEveryDroppedStore) {
+    AgeHashTable();
+    StoreHT(Key(70, 1), 0, -1, 1, 0, 100, 0, 0);
+    StoreHT(Key(71, 2), 0, -1, 1, 0, 100, 0, 0);
+    // Signatures 3 to 52 match neither entry and depth 10 is below both, so all 50 are dropped,
+    // whichever of the two entries is their first candidate.
+    for (uint32_t signature = 3; signature <= 52; signature++)
+        StoreHT(Key(70 + signature % 2, signature), 0, -1, 1, 0, 10, 0, 0);
+    EXPECT_EQ(HTStoreTried, 52u);
+    EXPECT_EQ(HTStoreFailed, 50u);
+    EXPECT_EQ(TranspositionTable[70].ht_Signature, 1u);
+    EXPECT_EQ(TranspositionTable[71].ht_Signature, 2u);
+
+    // Equal depth gets in again and is no failure.
+    StoreHT(Key(71, 60), 0, -1, 1, 0, 100, 0, 0);
+    EXPECT_EQ(TranspositionTable[70].ht_Signature, 1u);
+    EXPECT_EQ(TranspositionTable[71].ht_Signature, 60u);
+    EXPECT_EQ(HTStoreFailed, 50u);
+
+    testing::internal::CaptureStdout();
+    ShowHashStatistics();
+    const std::string shown = testing::internal::GetCapturedStdout();
+    EXPECT_NE(shown.find("store failed = 50 ("), std::string::npos) << shown;
 }
 
 TEST_F(HashTableTest, EntriesOfEarlierSearchesStayUsable) {
@@ -339,6 +369,12 @@
               "              store failed = 1 (0 %)\n");
 }
 
+// Whether the entry was stored in the current search. The tests store no signature 0, so that
+// marks an empty entry, whose generation 0 may happen to be the current number.
+bool IsFresh(const HTEntry &entry) {
+    return entry.ht_Signature != 0 && (entry.ht_Flags & HTGenerationMask) == HTGeneration;
+}
+
 // The entries whose generation is the current one, counted the long way.
 unsigned int ScanCurrentGeneration() {
     // Empty entries have generation 0 and are counted too when that is the current number; the
@@ -360,8 +396,16 @@
 // wrap of the generation (old entries of the same number count again) and clearing.
 TEST_F(HashTableTest, StatisticsAgreeWithAScanOfTheTable) {
     uint32_t state = 12345;
-    // Unsigned arithmetic wraps by definition, so the fixed seed gives a repeatable sequence.
-    auto next = [&state] { return state = state * 1664525u + 1013904223u; };
+    // Unsigned arithmetic wraps by definition, so the fixed seed gives a repeatable sequence. The
+    // low bits of one state decide the low bits of the next: taken from there, the index would
+    // fix the signature, and a pair of entries would never see a third key. Hence the upper half.
+    auto below = [&state](unsigned int limit) {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 16) % limit;
+    };
+    // Each store gets a move of its own, by which it is recognised in the table afterwards.
+    move_t serial = 0;
+    unsigned int repeats = 0, replacements = 0, drops = 0;
     // 140 searches carry the generation past its starting number twice, at 64 and 128, with the
     // clearing at 100 in between.
     for (int search = 0; search < 140; search++) {
@@ -369,11 +413,26 @@
         AgeHashTable();
         // Up to 3000 stores into 2048 entries force replacements and drops. Just 64 signatures
         // make repeated keys, which overwrite their own entry, likely as well.
-        const int stores = 1 + int(next() % 3000);
-        for (int i = 0; i < stores; i++) {
-            const uint32_t r = next();
-            StoreHT(Key(r % HT_Size, next() % 64 + 1), 0, -1, 1, 0, int(next() % 200), 0, 0);
+        const unsigned int stores = 1 + below(3000);
+        unsigned int dropped = 0;
+        for (unsigned int i = 0; i < stores; i++) {
+            const unsigned int index = below(HT_Size);
+            const uint32_t signature = below(64) + 1;
+            const int depth = int(below(200));
+            const HTEntry &first = TranspositionTable[index];
+            const HTEntry &second = TranspositionTable[index ^ 1];
+            const bool repeated =
+                first.ht_Signature == signature || second.ht_Signature == signature;
+            // With both entries taken in this search, a new key must displace one or be dropped.
+            const bool crowded = !repeated && IsFresh(first) && IsFresh(second);
+            StoreHT(Key(index, signature), 0, -1, 1, ++serial, depth, 0, 0);
+            const bool kept = first.ht_Move == serial || second.ht_Move == serial;
+            repeats += repeated;
+            replacements += crowded && kept;
+            dropped += !kept;
         }
+        EXPECT_EQ(HTStoreFailed, dropped) << "in search " << search;
+        drops += dropped;
         testing::internal::CaptureStdout();
         ShowHashStatistics();
         const std::string shown = testing::internal::GetCapturedStdout();
@@ -383,6 +442,10 @@
                                     std::to_string(Percentage(n, HT_Size)) + " %)")
             << "search " << search;
     }
+    // The comparisons above mean little unless the stores took all of these paths.
+    EXPECT_GT(repeats, 0u);
+    EXPECT_GT(replacements, 0u);
+    EXPECT_GT(drops, 0u);
 }
 
 } // namespace
